The callback-error hook promises two things: with a handler installed the loop goes on, and with none the exception reaches the loop's caller. The loop tests check the second promise for a timer only, so an action, touch or key error swallowed without a handler would pass unnoticed. A throwing touch-cancelled callback is not tested at all, and neither is an exception that is not a std::exception. Please cover both promises for timers, actions, touches (cancelled ones included) and window keys, and pin down what the frame after an escaped timer or key error does.

The hook in CallbackGuard.h has two halves. With a handler installed, reportCallbackError hands the exception over and guardCallback answers false. With none, the exception is rethrown to the caller. A program that installs no handler depends on the second half as much as another program depends on the first, because a swallowed error there is an error nobody hears about.

The loop tests treat the halves unevenly. ReachesTheHandlerAndTheLoopGoesOn runs for a whole table of throwing callbacks, but always with a RecordingHandler in place. Without a handler, the only loop test is WithoutAHandlerAThrowingTimerStillEndsTheFrame, and it arms one one-shot timer. If the action manager, the touch dispatcher or the key path dropped the exception when the slot is empty, none of these checks would fail.

The cheapest honest remedy is to reuse the table. Each ThrowingCase already knows how to arm its callback, so a second TEST_P on the same fixture class gives every boundary a no-handler run, and a case added later gets both runs automatically. Separate hand-written tests per boundary would repeat the arming code and could drift away from the table.

The second run needs one fact that the table does not hold: which call lets the exception out. Timers and actions throw inside stepFrame(), while touch callbacks throw inside tap(), since the fixture talks to the dispatcher directly. I could derive this from where being "touch", but that ties the test's control flow to a report label. An explicit throwsIn member is clearer, and defaulting it to the frame leaves the timer and action cases as they are.

The same member also solves the cancelled touch. Today tap() sends began, moved and ended, and nothing in the fixture sends cancelled, so an onCancelled callback is never reached from it. TouchListener has four callbacks, and the dispatcher header describes cancellation as a delivery of its own to the claimers. It deserves a row next to touchMovedAndEnded, and that row needs a different gesture.

I therefore split the fixture's touch into a shared Touch value, a press() that only begins it, the existing tap(), and a cancelledTap() that begins and then cancels. A small sendTouch() on the parameterised class picks the gesture from throwsIn. The tap itself keeps its three calls in the same order with the same values, so the rows that use it receive the touch they receive now.

Take a listener that claims the touch and throws "boom" from onCancelled. With the present tap(), the touch is ended, onCancelled is not called, and handler.reports stays empty, so the row could not expect its single report. With cancelledTap() the callback runs, the handler records "touch: boom", and the count is 1. With no handler, the std::runtime_error leaves cancelledTap() instead.

The cancelled row also has to push "after", because the handler test looks for it. I use two claimers: the thrower at priority -10 with swallow set to false, and a second listener at 0 that claims the same touch. Claimers are served in the order they claimed, so "after" shows that an error in the first does not keep the second from hearing about the cancellation. That is more telling than pushing it from the thrower itself.

In the no-handler run I stay careful about what happens after the escape. When a touch throws, the frame has not started yet, so stepping it afterwards must work and the ticker must tick once. When an action throws inside the frame, whether it is retried on the next frame is probably settled in the action manager, but the headers do not promise it for this mode. I only check the throw in that branch rather than fix an accidental behaviour.

For timers the promise is written down: Scheduler::update says that without a handler the exception ends the update and the next one carries on. The existing timer test only checks that the next frame does not throw, which would also hold if the remaining timers were lost. Adding a second one-shot that pushes "after" makes it exact: f.ran is empty after the first stepFrame(kDt) and holds exactly "after" following the second one.

Cancellation has a second route that matters in practice. Director::runWithScene cancels claimed touches before it changes scenes, so a throwing onCancelled could hold up a scene change. A test with a pressed, claimed touch and a new scene should see one report, "touch: boom", and the new scene as the running one. This is why press() exists on its own rather than only inside the two complete gestures.

The guard itself catches everything, yet the guard tests around the timer case throw only std::runtime_error. RecordingHandler already has a "?" message for other types, so throwing 42 is a natural input. Without a handler it must come out as an int, which shows that it is rethrown and not wrapped. With one, guardCallback answers false and the report reads "timer: ?". These follow directly from the template and the handler's contract.

Window keys need their own no-handler test, because they go through SDL's queue and the windowed fixture rather than the table. Director.h puts window input before the scheduler, so an escaping key error leaves ticks at 0. The following stepFrame finds the press already taken from the queue, does not throw, and brings ticks to 1. The fixture's SetUp applies to it like to the others, so nothing extra is needed for sanitizer builds.

Two details remain. Each new no-handler test starts by asserting that hasCallbackErrorHandler() is false, so a handler left behind by another test fails with a clear cause instead of a puzzling missing throw. In the handler run I also compare the number of reports again after the second frame, because an error that comes up once more there would go unnoticed today. The comments that speak of a tap, or of one way of running the cases, have to follow the new meaning.

@@ -1,6 +1,7 @@
-// The callback-error hook: with a handler installed, an exception thrown by a timer, an action or a
-// touch handler reaches it and the loop goes on (the same frame's other callbacks, then the next
-// frame); with none, the exception goes on to the loop's caller as before.
+// The callback-error hook: with a handler installed, an exception thrown by a timer, an action, a
+// touch handler or a key handler reaches it and the loop goes on (the same frame's other callbacks,
+// then the next frame); with none, the exception goes on to the loop's caller. Both halves are
+// checked for each of these kinds of callback.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 // Checks what happens when a callback throws, first in guardCallback() alone and then at the
 // loop's boundaries: timers, actions, touches and window keys. The handler is one process-wide
 // slot, so the tests install it through RecordingHandler or by hand and put the previous one back.
-// LoopFixture supplies a running scene without rendering. The parameterised cases arm a throwing
-// callback, send a tap, step frames of kDt seconds, and compare the reports with the list of
-// callbacks that still ran.
+// LoopFixture supplies a running scene without rendering. Each parameterised case arms a throwing
+// callback, sends a touch and steps frames of kDt seconds. It runs twice: with a handler, checking
+// the reports and the callbacks that still ran, and without one, checking which call lets the
+// exception out.
 constexpr float kDt = 1.f / 60.f;
 
 // Installs a handler that records what reached it, and removes it afterwards.
@@ -79,6 +81,19 @@
     EXPECT_TRUE(guardCallback("timer", [] {}));
 }
 
+TEST(CallbackGuard, AnExceptionThatIsNoStdExceptionIsTreatedTheSame) {
+    ASSERT_FALSE(hasCallbackErrorHandler());
+    // It must come out with its own type, neither wrapped nor replaced.
+    EXPECT_THROW(guardCallback("timer", [] { throw 42; }), int);
+
+    RecordingHandler handler;
+    bool result = true;
+    EXPECT_NO_THROW(result = guardCallback("timer", [] { throw 42; }));
+    EXPECT_FALSE(result);
+    // An int has no what(), so the recorded message is the "?" that RecordingHandler starts from.
+    EXPECT_EQ(handler.reports, (std::vector<std::string>{"timer: ?"}));
+}
+
 TEST(CallbackGuard, WithAHandlerTheExceptionIsReportedOnceAndGoesNoFurther) {
     RecordingHandler handler;
     // Starting from true makes the later check meaningful, since only the guard's own answer can
@@ -136,17 +151,31 @@
         // the number of frames that got as far as the timers.
         director.scheduler().schedule([this](float) { ran.push_back("tick"); }, 0.f);
     }
-    // Sends a complete touch at one spot straight to the dispatcher. Touch callbacks therefore
-    // run, and throw, inside tap() and not in the next stepFrame().
-    void tap() {
+    // The touch that the calls below send, always at the same spot.
+    static Touch touch() {
         Touch t;
         t.id = 0;
         t.location = t.previous = t.start = Vec2{10.f, 10.f};
-        director.touchDispatcher().touchBegan(t);
-        director.touchDispatcher().touchMoved(t);
-        director.touchDispatcher().touchEnded(t);
+        return t;
+    }
+    // These go straight to the dispatcher. Touch callbacks therefore run, and throw, inside them
+    // and not in the next stepFrame().
+    void press() { director.touchDispatcher().touchBegan(touch()); }
+    // A complete touch.
+    void tap() {
+        press();
+        director.touchDispatcher().touchMoved(touch());
+        director.touchDispatcher().touchEnded(touch());
+    }
+    // A touch that is taken away instead of ending.
+    void cancelledTap() {
+        press();
+        director.touchDispatcher().touchCancelled(touch());
     }
 };
+
+// The call a case's callback throws in: the first stepFrame(), or one of the fixture's touches.
+enum class ThrowsIn { Frame, Tap, CancelledTap };
 
 // One boundary to test: name becomes the test's suffix, and where is the kind of callback expected
 // in front of each report. Besides throwing, arm must set up something that pushes "after",
@@ -154,13 +183,24 @@
 struct ThrowingCase {
     const char* name;
     const char* where;
-    // Sets up a callback that throws once, on the first frame or the tap.
+    // Sets up a callback that throws once, on the first frame or the touch.
     std::function<void(LoopFixture&)> arm;
-    // How many reports one frame with a tap makes.
+    // How many reports one frame with the touch makes.
     size_t reports;
+    // Where the exception comes out when no handler is installed.
+    ThrowsIn throwsIn = ThrowsIn::Frame;
 };
 
-class ThrowingCallback : public ::testing::TestWithParam<ThrowingCase> {};
+class ThrowingCallback : public ::testing::TestWithParam<ThrowingCase> {
+protected:
+    // Sends the touch the case needs; cases that throw in the frame get a plain tap.
+    static void sendTouch(LoopFixture& f) {
+        if (GetParam().throwsIn == ThrowsIn::CancelledTap)
+            f.cancelledTap();
+        else
+            f.tap();
+    }
+};
 
 TEST_P(ThrowingCallback, ReachesTheHandlerAndTheLoopGoesOn) {
     // Declared before the fixture, so it is destroyed after it and the handler is still installed
@@ -172,9 +212,9 @@
     // carried on past a timer that threw.
     f.addTicker();
 
-    // Touch cases throw during the tap, timers and actions during the first frame, so between them
-    // these two calls cover all the cases.
-    EXPECT_NO_THROW(f.tap());
+    // Touch cases throw during the touch, timers and actions during the first frame, so between
+    // them these two calls cover all the cases.
+    EXPECT_NO_THROW(sendTouch(f));
     EXPECT_NO_THROW(f.director.stepFrame(kDt));
     // Two reports are expected only where both the moved and the ended callback throw. More in the
     // other cases would mean an error was reported twice.
@@ -184,10 +224,29 @@
     EXPECT_EQ(std::count(f.ran.begin(), f.ran.end(), "tick"), 1) << "the same frame's other timers ran";
     EXPECT_NE(std::find(f.ran.begin(), f.ran.end(), "after"), f.ran.end()) << "what followed the throw ran";
 
-    // The armed callbacks throw no more after the first frame and the tap, so this frame can be
-    // stepped without a guard and only has to add the second tick.
+    // The armed callbacks throw no more after the first frame and the touch, so this frame can be
+    // stepped without a guard. It has to add the second tick and no further report.
     f.director.stepFrame(kDt);
     EXPECT_EQ(std::count(f.ran.begin(), f.ran.end(), "tick"), 2) << "the next frame ran";
+    EXPECT_EQ(handler.reports.size(), GetParam().reports) << "the error did not come up again";
+}
+
+TEST_P(ThrowingCallback, WithoutAHandlerReachesTheCaller) {
+    // A handler left behind by an earlier test would take the exception.
+    ASSERT_FALSE(hasCallbackErrorHandler());
+    LoopFixture f;
+    GetParam().arm(f);
+    f.addTicker();
+
+    if (GetParam().throwsIn == ThrowsIn::Frame) {
+        EXPECT_NO_THROW(sendTouch(f));
+        EXPECT_THROW(f.director.stepFrame(kDt), std::runtime_error);
+        return;
+    }
+    EXPECT_THROW(sendTouch(f), std::runtime_error);
+    // The touch failed before the frame began, so the frame itself is a healthy one.
+    EXPECT_NO_THROW(f.director.stepFrame(kDt));
+    EXPECT_EQ(std::count(f.ran.begin(), f.ran.end(), "tick"), 1) << "the frame after the touch ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +314,7 @@
                                        f.director.touchDispatcher().addListener(thrower, f.node, -10);
                                        f.director.touchDispatcher().addListener(below, f.node, 0);
                                    },
-                                   1},
+                                   1, ThrowsIn::Tap},
                       ThrowingCase{"touchMovedAndEnded", "touch",
                                    [](LoopFixture& f) {
                                        auto thrower = std::make_shared<TouchListener>();
@@ -272,7 +331,25 @@
                                        };
                                        f.director.touchDispatcher().addListener(thrower, f.node, 0);
                                    },
-                                   2}),
+                                   2, ThrowsIn::Tap},
+                      ThrowingCase{"touchCancelled", "touch",
+                                   [](LoopFixture& f) {
+                                       auto thrower = std::make_shared<TouchListener>();
+                                       thrower->onBegan = [](const Touch&) { return true; };
+                                       thrower->onCancelled = [](const Touch&) {
+                                           throw std::runtime_error("boom");
+                                       };
+                                       // Claiming without swallowing lets the second listener
+                                       // claim the same touch, so both must hear that it was
+                                       // cancelled, the thrower first.
+                                       thrower->swallow = false;
+                                       auto second = std::make_shared<TouchListener>();
+                                       second->onBegan = [](const Touch&) { return true; };
+                                       second->onCancelled = [&f](const Touch&) { f.ran.push_back("after"); };
+                                       f.director.touchDispatcher().addListener(thrower, f.node, -10);
+                                       f.director.touchDispatcher().addListener(second, f.node, 0);
+                                   },
+                                   1, ThrowsIn::CancelledTap}),
     [](const ::testing::TestParamInfo<ThrowingCase>& info) { return std::string(info.param.name); });
 
 TEST(CallbackGuardLoop, AThrowingTouchHandlerThatSwallowsStillCoversWhatIsBelowIt) {
@@ -310,13 +387,32 @@
     EXPECT_EQ(f.director.actionManager().numberOfRunningActionsInTarget(f.node.get()), 0u);
 }
 
+TEST(CallbackGuardLoop, AThrowingCancelDoesNotHoldUpASceneChange) {
+    RecordingHandler handler;
+    LoopFixture f;
+    auto listener = std::make_shared<TouchListener>();
+    listener->onBegan = [](const Touch&) { return true; };
+    listener->onCancelled = [](const Touch&) { throw std::runtime_error("boom"); };
+    f.director.touchDispatcher().addListener(listener, f.node, 0);
+    // The touch is still claimed when the scene changes, so the director has to cancel it.
+    f.press();
+    auto next = Scene::create();
+    EXPECT_NO_THROW(f.director.runWithScene(next));
+    EXPECT_EQ(handler.reports, (std::vector<std::string>{"touch: boom"}));
+    EXPECT_EQ(f.director.getRunningScene(), next.get());
+}
+
 TEST(CallbackGuardLoop, WithoutAHandlerAThrowingTimerStillEndsTheFrame) {
     LoopFixture f;
     f.director.scheduler().scheduleOnce([] { throw std::runtime_error("boom"); }, 0.f);
+    f.director.scheduler().scheduleOnce([&f] { f.ran.push_back("after"); }, 0.f);
     EXPECT_THROW(f.director.stepFrame(kDt), std::runtime_error);
+    EXPECT_TRUE(f.ran.empty()) << "the exception ended the pass over the timers";
     // The exception cut the first frame short, but the director must remain usable, and the
-    // one-shot timer must be gone instead of throwing again.
+    // one-shot timer must be gone instead of throwing again. The timer that was due behind it is
+    // only late, not lost.
     EXPECT_NO_THROW(f.director.stepFrame(kDt));
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"after"}));
 }
 
 // --- keys of a window ----------------------------------------------------------------------------
@@ -383,5 +479,19 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(WindowKeys, WithoutAHandlerAThrowingKeyHandlerEndsTheFrame) {
+    ASSERT_FALSE(hasCallbackErrorHandler());
+    int ticks = 0;
+    director->scheduler().schedule([&](float) { ++ticks; }, 0.f);
+    director->setKeyHandler([](const std::string&) { throw std::runtime_error("boom"); });
+    press(SDLK_F9);
+    EXPECT_THROW(director->stepFrame(kDt), std::runtime_error);
+    // Input comes before the scheduler, so the frame ended before its timers.
+    EXPECT_EQ(ticks, 0);
+    // The press has left SDL's queue, so the next frame has no key to fail on.
+    EXPECT_NO_THROW(director->stepFrame(kDt));
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace engine
